A data directory given as ~ or starting with ~/ is used literally, so a value that no shell has expanded ends up in a folder named "~" under the working directory. Resolve such values to the user's home folder, so that preferences and caches land where the user meant.

resolvedDataDir() has two outcomes today: a non-empty dataDir comes back unchanged, and an empty one gives the AppLocalDataLocation folder. Nothing interprets a tilde, because that is normally the shell's work. However, shells commonly leave the tilde alone in the middle of a word such as --data-dir=~/reelmonde, and a REELMONDE_DATA_DIR set outside a shell is not expanded at all. Qt treats the result as a relative path, so the preference and cache stores, which are built on resolvedDataDir(), follow the working directory of each start.

I put the expansion in resolvedDataDir() rather than where the value is read. That keeps dataDir exactly as the user gave it, and this function is already the one that works out the platform fallback on request. The home folder comes from QStandardPaths with HomeLocation, the same class that supplies the fallback, so no new include is needed. Rejecting a tilde with an error would also avoid the stray folder, but the intent of ~/ is clear enough to honour.

The match has to be narrow. A bare ~ and a value beginning with ~/ refer to the user's own home. A value such as ~other/data would need a lookup of another account, and ~backup may be a real folder name, so both stay as given. The one thing that changes for an existing setup is a folder literally named "~" in the working directory: it now has to be written as ./~, which does not match and is returned unchanged.

With a home folder of /home/user, ~/reelmonde comes back today as ~/reelmonde and will come back as /home/user/reelmonde, while ~ alone will give /home/user. A test should pin both forms against HomeLocation, and check that ./~, ~other/data and an absolute path come back untouched, that dataDir itself still holds the text as given, and that an empty value still leads to the platform folder. The opening comment has to mention the tilde too, since it says that the directory is taken as given and that only the fallback is worked out later.

@@ -3,8 +3,9 @@
  * command-line options, each overriding the one before. One table ties an overridable origin to
  * its variable and its option, and both the parser set-up and the reading loop run over it. A
  * value must pass the origin check and is cut down to its origin before it is stored; the first
- * bad one ends the reading with an error and no configuration. The data directory is taken as
- * given, and its platform fallback is worked out on request.
+ * bad one ends the reading with an error and no configuration. The data directory is stored as
+ * given; a leading "~" for the home folder and the platform fallback for an empty value are worked
+ * out on request.
  */
 #include "core/app_config.h"
 
@@ -144,6 +145,16 @@
 
 QString AppConfig::resolvedDataDir() const
 {
+    // Shells commonly leave the tilde alone in "--data-dir=~/x", and a variable set outside a shell
+    // is not expanded either. Taken literally, it would name a folder "~" below the working
+    // directory.
+    // Only the user's own home is resolved: "~name" stays as given, and "./~" still reaches a
+    // folder of that name.
+    if (dataDir == u"~" || dataDir.startsWith(u"~/")) {
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        // What follows the tilde is empty or begins with the separator.
+        return home + dataDir.sliced(1);
+    }
     if (!dataDir.isEmpty())
         return dataDir;
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
